The simulator's command line gives poor guidance when an option is mistyped or misused. `--ubx=1` is called an unknown option although `--ubx` exists. In `--jam --gnss` the second option is taken as the first one's value. A slip such as `--buad` or a shortened `--gen` gets no hint. The error should say that a switch takes no value, that a value is missing when another known option stands in its place, and which options an unknown name resembles, if any. The help text should also explain how values are given. Correct command lines must keep working, and errors must stay `EUsageError`.

The parser tries each argument against a chain of name comparisons and treats whatever falls through as unknown. That is enough to reject a bad command line, but not to say what is wrong with it. Three ordinary mistakes end in a message that points the wrong way or stops short, and they share one cause: no place in the parser knows the set of options as data. Outside the help text and the error messages, the names exist only as conditions in the chain.

The switches show this most plainly. Each of their branches has the form `name == "--ubx" && !value`, so a known switch with a value fails its own branch and reaches the final `else`. With `--ubx=1`, the split yields the name `--ubx` and the value `1`, and the user reads `unknown option "--ubx=1"`. Someone who has just found `--ubx` in the help text would reasonably conclude that the program is the wrong version.

The second mistake is a forgotten value. `takeValue` checks only that a next argument exists, and then returns it whatever it is. For `--jam --gnss`, it returns `--gnss` as the jammer's value, and the `--jam` branch probably then complains about a malformed frequency. The user did not mistype a frequency but left one out, so "needs a value" is the accurate answer. The code already gives that answer when the arguments run out.

The third is a name that is nearly right. `--buad 4800` gives `unknown option "--buad"`, which is true but leaves the user to compare letters. The same happens with `--gen`, which people used to parsers that accept abbreviations will type. I do not want to accept abbreviations, because a later option could make one ambiguous and change what an existing script means. Naming the full option in the error is safer.

So I introduce a table, `kOptions`, with one row per option name. A row for a switch carries a pointer to the `bool` member of `SimulatorOptions` that it turns on, and a row without such a pointer is an option that takes a value. This one table supports all three messages. It also lets the six switch branches collapse into a single assignment through the member pointer. `-h` gets its own row pointing at `help`, so it keeps working beside `--help`.

I considered moving the value options into the table as well, with a reader function per row. Their branches differ in what they check and record, and some set flags such as `surveyAsked` for the checks after the loop. Reader functions would move that code around without improving any message. The chain therefore stays for options with values, and the table decides only whether a name is known and whether it is a switch.

That leaves one new way to go wrong: a future row in the table with no branch in the chain. The final `else` can no longer mean an unknown option, since unknown names are refused before the chain starts. I keep it as a `std::logic_error` that names the option, because silently ignoring an accepted option would be much harder to notice. No command line can reach it as long as each value row has its branch.

The splitting at `=` moves into `SplitArgument`, because it is now needed twice: for the current argument and for the one that follows an option expecting a value. The rule is the same as before. Only arguments starting with `--` are split, at the first `=`, so `--baud=4800` gives `--baud` and `4800`, while `-h=1` stays whole and remains unknown.

In `takeValue`, the next argument is refused when its name is in the table. `--jam --gnss` then reports `--jam needs a value before "--gnss"`, and `--jam --baud=4800` is caught too because the lookup uses the split name. I look for known options and not for any leading dash, so a negative number still goes to the option's own check. The one kind of text this newly refuses is a separate value that begins with a real option name, such as a TCP host literally called `--baud=x`. No sensible command line contains that, and the `=` form does not pass through this check.

For resemblance I compare names without their leading dashes, so `-base` and `base` both lead to `--base`. If the typed letters begin one or more option names, I offer those. `--gen` gives `--generation`, and `--survey` gives `--survey-in or --survey-accuracy`. Otherwise I count typing errors and offer the nearest names, all of them if several tie.

The count treats a missing, extra or wrong letter as one error, and also a swap of two neighbouring letters. Plain edit distance would charge two for the swap in `buad`, and swaps are among the commonest slips. The limit is one error below six letters and two from six upwards. With two allowed on short names, `--abc` would suggest `--ubx`, which is noise. A stray number such as `4800` resembles nothing and keeps the plain message. `-h` is left out of the suggestions because any single letter is one error away from it.

Concretely, `--buad` gives `unknown option "--buad"` today and `unknown option "--buad"; did you mean --baud?` afterwards. `--ubx=1` becomes `--ubx takes no value, but was given "1"`. The beginning of the unknown-option message does not change, and it still quotes the argument as given, so `--bauds=4800` appears whole while only `--bauds` is compared. All of these remain `EUsageError`, which is what the program's tests expect from bad arguments.

The help text needs a short addition. It shows values only after a space, although forms such as `--survey-accuracy=0.25` and `--tcp-connect=[::1]:4002` are in use. Saying that both forms work, and that options shown without a value take none, gives the new messages something to agree with. The comment at the top of the source also has to describe the lookup.

Tests should pin the message texts, since the exception type alone does not tell the old behaviour from the new. I would cover a switch with a value, including the empty one in `--ubx=`, and a missing value before both `--gnss` and `--baud=4800`. A swap, a shortened name with two candidates and a name that resembles nothing cover the suggestions. Parsing each switch by itself and checking its member would guard the table against a wrong pointer, and mixed command lines such as `--base --survey-in 5 --survey-accuracy=0.25` should parse as they do now.

@@ -1,7 +1,9 @@
 /*
  * Turns the command-line arguments into SimulatorOptions, rejecting any bad or conflicting
- * argument by throwing EUsageError with a message that names the option. Arguments are matched one
- * at a time; a value comes either after '=' in the same argument or from the next argument. Small
+ * argument by throwing EUsageError with a message that names the option. Arguments are looked up
+ * one at a time in kOptions, which tells switches from options with a value; a value comes either
+ * after '=' in the same argument or from the next argument, unless that is a known option itself.
+ * An unknown name is answered with the options it resembles, if there are any. Small
  * helpers check whole numbers, COM port names, TCP addresses and jammer frequencies. Checks that
  * span options (a port name with TCP, the jammer against the generation's RF blocks, survey
  * options without --base) run only after every argument is read, so the order of options does not
@@ -9,8 +11,10 @@
  */
 #include "tools/receiver-sim/SimulatorOptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <string_view>
 
 // The help text for the command; it describes the options this parser accepts.
 const char* const kSimulatorUsage =
@@ -65,6 +69,9 @@
     "  --help       show this text\n"
     "  --version    show the program's version\n"
     "\n"
+    "A value follows its option as the next argument or after '=', as in --baud 4800\n"
+    "or --baud=4800; the options shown without a value take none.\n"
+    "\n"
     "It answers $PUBX,00 / 03 / 04 polls and takes $PUBX,40 rate commands. UBX:\n"
     "CFG-PRT, CFG-MSG, CFG-RATE and CFG-ANT polls with the message and ACK-ACK\n"
     "(CFG-MSG gives rates of 0 for a message it does not send); their sets, and\n"
@@ -104,6 +111,61 @@
 constexpr long kLongestRtkSeconds = 3600;
 constexpr long kLongestSurveySeconds = 86400;
 constexpr long kHighestTcpPort = 65535;
+// An unknown name this long may be two typing errors away from an option, a shorter one only one.
+constexpr std::size_t kLettersForTwoErrors = 6;
+
+// A switch names the member that it sets to true; an option without one takes a value.
+struct OptionSpec {
+    std::string_view name;
+    bool SimulatorOptions::*turnsOn = nullptr;
+};
+
+// Every option, in the order of the help text, with -h beside --help. An option that takes a value
+// also needs its branch in ParseSimulatorOptions.
+constexpr OptionSpec kOptions[] = {
+    {"--port"},
+    {"--tcp"},
+    {"--tcp-connect"},
+    {"--baud"},
+    {"--gnss", &SimulatorOptions::gnss},
+    {"--ubx", &SimulatorOptions::ubx},
+    {"--rtk", &SimulatorOptions::rtk},
+    {"--rtk-fix-after"},
+    {"--rtk-timeout"},
+    {"--rate"},
+    {"--generation"},
+    {"--jam"},
+    {"--antenna"},
+    {"--base", &SimulatorOptions::base},
+    {"--survey-in"},
+    {"--survey-accuracy"},
+    {"--help", &SimulatorOptions::help},
+    {"-h", &SimulatorOptions::help},
+    {"--version", &SimulatorOptions::version},
+};
+
+// Null when there is no option of that name.
+const OptionSpec* FindOption(std::string_view name) {
+    for (const OptionSpec& option : kOptions) {
+        if (option.name == name)
+            return &option;
+    }
+    return nullptr;
+}
+
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Only arguments starting with "--" are split at '=', so "--baud=4800" gives name "--baud" and
+// value "4800".
+Argument SplitArgument(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    if (!text.starts_with("--") || equals == std::string::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
 
 // The whole text must be decimal digits: from_chars takes no '+' or spaces, and the end check
 // rejects "12a". For example, "0", "-3" and "65536" with highest 65535 all throw, with a message
@@ -143,6 +205,30 @@
         number > kHighestComNumber)
         throw EUsageError("--port needs a name from COM1 to COM254, not \"" + name + "\"");
 }
+
+// The fewest typing errors between two texts. A letter missing, added or wrong counts as one, and
+// so do two neighbouring letters swapped: "buad" is one error away from "baud".
+std::size_t TypingErrors(std::string_view typed, std::string_view meant) {
+    // errors[i][j] compares the first i letters typed with the first j letters meant.
+    std::vector<std::vector<std::size_t>> errors(typed.size() + 1,
+                                                 std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            std::size_t& fewest = errors[i][j];
+            if (i == 0 || j == 0) {
+                fewest = i + j;
+                continue;
+            }
+            const bool same = typed[i - 1] == meant[j - 1];
+            fewest = std::min({errors[i - 1][j] + 1, errors[i][j - 1] + 1,
+                               errors[i - 1][j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                fewest = std::min(fewest, errors[i - 2][j - 2] + 1);
+        }
+    }
+    return errors[typed.size()][meant.size()];
+}
+
 // "HOST:PORT", "[V6]:PORT" with a port from 1 to 65535.
 TcpLine ConnectAddress(const std::string& text) {
     // Splits at the last colon, so "[::1]:5000" gives host "[::1]" and port "5000"; without any
@@ -183,6 +269,49 @@
     throw EUsageError("--jam needs a frequency within an RF block of generation " +
                       std::to_string(options.generation) + ": " + blocks + " MHz");
 }
+
+std::string_view WithoutDashes(std::string_view name) {
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    return name;
+}
+
+// The options an unknown name may stand for: those that begin with it, else the nearest ones
+// within the typing errors allowed for its length. Leading dashes do not count.
+std::vector<std::string_view> LikelyOptions(std::string_view name) {
+    const std::string_view typed = WithoutDashes(name);
+    std::vector<std::string_view> begun;
+    std::vector<std::string_view> nearest;
+    if (typed.empty())
+        return begun;
+    std::size_t fewest = typed.size() < kLettersForTwoErrors ? 1 : 2;
+    for (const OptionSpec& option : kOptions) {
+        // Any single letter is one error away from -h, so -h is never offered.
+        if (!option.name.starts_with("--"))
+            continue;
+        const std::string_view meant = WithoutDashes(option.name);
+        if (meant.starts_with(typed))
+            begun.push_back(option.name);
+        const std::size_t errors = TypingErrors(typed, meant);
+        if (errors > fewest)
+            continue;
+        if (errors < fewest)
+            nearest.clear();
+        fewest = errors;
+        nearest.push_back(option.name);
+    }
+    return begun.empty() ? nearest : begun;
+}
+
+// Quotes the argument as given, including any "=value" part; only its name is compared.
+std::string UnknownOptionText(const std::string& argument, const std::string& name) {
+    const std::string message = "unknown option \"" + argument + "\"";
+    std::string likely;
+    for (const std::string_view option : LikelyOptions(name)) {
+        likely += likely.empty() ? "" : " or ";
+        likely += option;
+    }
+    return likely.empty() ? message : message + "; did you mean " + likely + "?";
+}
 } // namespace
 
 double SimulatorOptions::BytesPerSecond() const {
@@ -196,14 +325,18 @@
     bool surveyAsked = false;
     bool portNamed = false;
     for (size_t k = 0; k < arguments.size(); ++k) {
-        std::string name = arguments[k];
-        std::optional<std::string> value;
-        // Only arguments starting with "--" are split at '=', so "--baud=4800" gives name "--baud"
-        // and value "4800".
-        if (const size_t equals = name.find('=');
-            name.starts_with("--") && equals != std::string::npos) {
-            value = name.substr(equals + 1);
-            name.erase(equals);
+        const Argument argument = SplitArgument(arguments[k]);
+        const std::string& name = argument.name;
+        const std::optional<std::string>& value = argument.value;
+        const OptionSpec* const option = FindOption(name);
+        if (!option)
+            throw EUsageError(UnknownOptionText(arguments[k], name));
+        // Switches are done here; the branches below read the options that take a value.
+        if (option->turnsOn) {
+            if (value)
+                throw EUsageError(name + " takes no value, but was given \"" + *value + "\"");
+            options.*(option->turnsOn) = true;
+            continue;
         }
         // Uses the inline value if there is one; otherwise it consumes the next argument by
         // advancing k, so the loop skips it.
@@ -212,6 +345,9 @@
                 return *value;
             if (k + 1 >= arguments.size())
                 throw EUsageError(name + " needs a value");
+            // A known option in the value's place means that the value was left out.
+            if (FindOption(SplitArgument(arguments[k + 1]).name))
+                throw EUsageError(name + " needs a value before \"" + arguments[k + 1] + "\"");
             return arguments[++k];
         };
         if (name == "--port") {
@@ -274,21 +410,9 @@
                                   text + "\"");
             options.surveyAccuracyM = metres;
             surveyAsked = true;
-        } else if (name == "--base" && !value) {
-            options.base = true;
-        } else if (name == "--ubx" && !value) {
-            options.ubx = true;
-        } else if (name == "--rtk" && !value) {
-            options.rtk = true;
-        } else if (name == "--gnss" && !value) {
-            options.gnss = true;
-        } else if ((name == "--help" || name == "-h") && !value) {
-            options.help = true;
-        } else if (name == "--version" && !value) {
-            options.version = true;
         } else {
-            // Quotes the argument as given, including any "=value" part.
-            throw EUsageError("unknown option \"" + arguments[k] + "\"");
+            // Reached only if an option that takes a value is in kOptions but has no branch here.
+            throw std::logic_error("no branch reads the value of " + name);
         }
     }
     // Checked after the loop so that --port and --tcp conflict in either order.
